Process mail copes badly when one account or message cannot be handled. If an account's folder is missing, the same internal error appears for each of its marked messages. If an exception is raised while an account's bounces or deletions are being queued, the run breaks off and the commands stay disabled. A deletion that waited for its report is queued even when the message has neither UIDL nor header digest, which an immediate deletion refuses.

Wanted: each queue reports a missing folder once per account, an account's exception is shown while the other accounts go on and the run still ends, and waiting deletions follow the same rule as immediate ones.

The three problems share one cause. QueueBounces, QueueDeletes and ReportAnswered each find the account folder, make the identity and hand over messages in their own way, and each copy treats failure a little differently. I want the common steps written once, so that the handling of a bad account or an unidentifiable message cannot depend on which method meets it.

The repeated error comes from how the identity is made lazily. In QueueBounces the test is `if (!identity)`, and a missing folder leaves `identity` null, so the next marked message of the same account enters that branch again. QueueDeletes has the same shape with "G675". A null pointer there means both "not tried yet" and "tried without success".

Take account "a" with no folder and three messages marked for bouncing. Today the loop calls `ShowInternalError("G678")` three times and returns 3. With the new lines the marked messages are gathered first, 3 is added to the count, the folder is looked up once, and "G678" appears once. The return value is still 3, which matters because ProcessMail uses it to decide whether to finish the run by itself.

I could keep the lazy creation and add a flag for "already tried". That would be smaller, but it would leave a three-way state in two loops. Once an account's marked messages are in a vector, laziness is unnecessary: an empty vector means the account is skipped before any preference is read, and a non-empty one means the identity is needed exactly once. The control flow then says what it does.

The vector is also a safer thing to walk. The outgoing group may raise its not-sent event from inside QueueBounce when no session takes the bounce, and the form's handler for that event then probably clears marks and refreshes lists. A snapshot of shared pointers does not care what happens to the list in the meantime. The cost is that marks of one account are all read before its first message is queued, instead of one by one. I see no case where a bounce of one message should alter whether another is bounced.

The exception case is the most serious for the user. ProcessMail disables its three actions under "processing", and the comment there already warns that a path missing FinishProcessing leaves them disabled. The session groups are documented to raise whatever making a session raises, so this is not a theoretical path. When it happens inside QueueBounces today, the exception leaves the method before `pendingSides_` is set and before QueueDeletes runs at all, so nothing is left to end the run.

I put the try block around one account's work, not around one message's and not around the whole of ProcessMail. Per message, an account whose session cannot be made would show the same text again and again, which is the very nuisance I am removing for missing folders. Around the whole method, one bad account would still cost the other accounts their bounces and deletions. Per account, the remaining messages of that account are skipped and the next account is handled normally.

The count is taken before anything can raise, and that makes the ending work without new logic. If the only account with bounces raises, QueueBounces still returns its number of marked messages and sets `psBounces`. ProcessMail then finds the outgoing group idle with no waiting bounces and calls BounceSideEnded itself. The same holds for deletions through the `IsBusy` test on the incoming group. I only need to name this case in the comment that lists when a side hears no end from its group.

For telling the user I use ShowInfoMessage with the method name, the account and the exception's text and class, in the same form as the handler in SMTPAllSessionsEnded. The catch clauses stay in the member functions, since that is where this call is already made. Writing only to the program log would hide from the user that marked messages were not handled.

The waiting deletion is a plain omission. QueueDeletes refuses a message whose UIDL and HeaderDigest are both empty, with the reason that a number alone could name another message by now. ReportAnswered has no such test, although it runs later, when the number is even less trustworthy. For a message with both fields empty and `reported` true, the present lines call `incoming_->DeleteMessage` and start the sessions. The new lines write the "not deleted (no UIDL and no digest)" log line and queue nothing.

To keep those two paths together I move the check, the DeleteMessage call and both log texts into one local function that returns whether something was queued. ReportAnswered needs that result, because it should start the sessions only for real work. If nothing was queued, control reaches its last test, which ends the delete side when no ID is waiting and the group is idle. An exception in ReportAnswered is caught before that test for the same reason: the ID is already erased, so nobody would ask about it again.

The helpers stay local to this source file, so the class declaration does not change and the signatures of QueueBounces and QueueDeletes remain. The identity helper is a small template because the two identities have different types; it takes the folder, the error code and the function that makes the identity. Splitting the deletions into waiting and ready ones has one side effect: within an account, the log now names all waiting messages before the first queued one. The order in which ready messages are handed to the group is still list order.

Some cases must keep working as they do. A message that waits for its report must not cause an identity to be made, so the ready vector is tested for emptiness before the folder is looked up. An account whose CreateAccountInfo gives none is still counted, yet it is now asked once and not for each message. Invalid return addresses are still passed on as an empty text, and the bounce is queued regardless.

Tests should pin down four things. Several marked messages in a folderless account give one "G678" or "G675" and an unchanged count. A first account that raises while queueing leaves a second account's messages queued, and ProcessMailAction is enabled again once the run ends. A message without UIDL and digest is not handed to the incoming group after a successful report, and the delete side ends. Finally, a reported message that has a UIDL is still deleted, so the shared rule does not refuse too much.

@@ -20,6 +20,46 @@
     return (message.UpdateSuggestedActions() & ActionBit(action)) != 0;
 }
 
+using TMessages = std::vector<std::shared_ptr<THeuristicEmail>>;
+
+// The listed messages of one account that carry the mark, in list order. This is a snapshot: a
+// bounce that no session takes is answered while it is being queued, and what the answer does to
+// the marks and the list must not disturb the walk over the account's messages.
+TMessages MarkedMessages(const THeuristicEmailList& list, const std::string& account,
+                         TMessageAction action) {
+    TMessages marked;
+    for (int i = 0; i < list.Count(); ++i) {
+        auto m = list.GetEmail(i);
+        if (m && m->AccountFolder == account && HasMark(*m, action)) marked.push_back(m);
+    }
+    return marked;
+}
+
+// The identity that `make` reads from the account's folder. Without a folder the internal error
+// is shown and the result is none; callers ask once per account, so it is shown once as well.
+template <class F>
+auto MakeIdentity(const TPrefs* folder, const char* missingFolderCode, F make)
+    -> decltype(make(*folder)) {
+    if (folder) return make(*folder);
+    ShowInternalError(missingFolderCode);
+    return nullptr;
+}
+
+// Queues one deletion; the same rule holds for a message that is deleted at once and for one that
+// waited for its report. Returns whether the group was given the message.
+bool QueueDeletion(TIncomingMailSessionGroup& group, const TMailSessionAccountInfo& identity,
+                   const THeuristicEmail& m) {
+    // One of the two is enough to identify the message on the server.
+    if (m.UIDL.empty() && m.HeaderDigest.empty()) {
+        // A number alone could name another message by now.
+        ProgramLog.Add("[ Process mail] not deleted (no UIDL and no digest) " + MessageLogTail(m));
+        return false;
+    }
+    group.DeleteMessage(identity, m);
+    ProgramLog.Add("[ Process mail] queued for delete " + MessageLogTail(m));
+    return true;
+}
+
 }  // namespace
 
 // Gives the subject in quotes, the sender and the ID in brackets. The callers put their own text
@@ -38,7 +78,8 @@
     // itself.
     if (IHeuristicRBL* rbl = GetHeuristicRBL()) rbl->CancelAll();
     // The reason text "processing" has to match the one in FinishProcessing, which enables these
-    // three actions again. A path that does not reach FinishProcessing would leave them disabled.
+    // three actions again. A path that does not reach FinishProcessing would leave them disabled,
+    // which is why QueueBounces and QueueDeletes catch what an account's queueing raises.
     for (TControllerAction* action :
          {&ProcessMailAction, &CheckDefaultAccountsAction, &CheckDefaultAccountsNoDialupAction})
         controlEnable_->Disable(*action, "processing");
@@ -105,7 +146,8 @@
     const int deletes = QueueDeletes(accounts);
     (void)QueueReports();  // the submitter's answers end that side on their own
     // A side whose group runs nothing and waits for nothing (every folder
-    // missing, no session made, every bounce failed at once) hears no end
+    // missing, no session made, every bounce failed at once, an exception
+    // before anything was queued) hears no end
     // from its group: it ends here, once both sides are queued.
     if ((pendingSides_ & psBounces) && !outgoingRemote_->IsBusy() &&
         outgoingRemote_->WaitingBounceCount() == 0)
@@ -129,36 +171,36 @@
 }
 
 // Returns the number of messages marked for bouncing, including those whose account folder is
-// missing. The side therefore becomes pending even if nothing could be queued, and ProcessMail
-// ends it when the group is idle.
+// missing or whose queueing raised an exception. The side therefore becomes pending even if
+// nothing could be queued, and ProcessMail ends it when the group is idle.
 int TMainForm::QueueBounces(const std::vector<std::string>& accounts) {
     int count = 0;
     for (const auto& name : accounts) {
-        std::unique_ptr<TMailSessionSMTPAccountInfo> identity;
-        std::string returnPath;
-        for (int i = 0; i < messageList_->Count(); ++i) {
-            auto m = messageList_->GetEmail(i);
-            if (!m || m->AccountFolder != name || !HasMark(*m, maBounce)) continue;
-            // Built at the first marked message of the account, so an account without bounces
-            // reads no preferences.
-            if (!identity) {
-                if (const TPrefs* folder = FindAccountFolder(name)) {
-                    identity = CreateSMTPAccountInfo(*folder);
-                    returnPath = ReadStringPref(*folder, InFolder(pref::EmailAddress));
-                    // An address that does not pass the check is handed on as an empty return
-                    // path; the bounce is queued all the same.
-                    if (!IsValidEmailAddress(returnPath)) returnPath.clear();
-                } else {
-                    ShowInternalError("G678");
-                }
-            }
-            ++count;
-            if (identity) {
+        const TMessages marked = MarkedMessages(*messageList_, name, maBounce);
+        // An account without bounces reads no preferences.
+        if (marked.empty()) continue;
+        // Counted before anything can fail, so that the side becomes pending in any case.
+        count += static_cast<int>(marked.size());
+        // An exception costs this account the rest of its bounces, but not the other accounts
+        // theirs.
+        try {
+            const TPrefs* folder = FindAccountFolder(name);
+            const auto identity = MakeIdentity(
+                folder, "G678", [this](const TPrefs& f) { return CreateSMTPAccountInfo(f); });
+            if (!identity) continue;
+            std::string returnPath = ReadStringPref(*folder, InFolder(pref::EmailAddress));
+            // An address that does not pass the check is handed on as an empty return path; the
+            // bounce is queued all the same.
+            if (!IsValidEmailAddress(returnPath)) returnPath.clear();
+            for (const auto& m : marked) {
                 // The serial goes along as the number of the bounce. MarkBounced later compares it
                 // with the MessageNumber the session hands back to find this message again.
                 outgoingRemote_->QueueBounce(*identity, *m, m->Serial, returnPath);
                 ProgramLog.Add("[ Process mail] queued for bounce " + MessageLogTail(*m));
             }
+        } catch (const std::exception& e) {
+            ShowInfoMessage("TMainForm.QueueBounces(): " + name + ": " + std::string(e.what()) +
+                            " (" + ExceptionClassName(e) + ")");
         }
     }
     if (count > 0) {
@@ -171,15 +213,18 @@
 }
 
 // Counts the marked messages, not the queued ones. With two marked messages of which one waits for
-// its report, the result is 2 although DeleteMessage was called once.
+// its report, the result is 2 although DeleteMessage was called once. Messages of an account that
+// has no folder, gives no identity or raises an exception are counted too.
 int TMainForm::QueueDeletes(const std::vector<std::string>& accounts) {
     int count = 0;
     const bool reporting = ReportsCanBeQueued();
     for (const auto& name : accounts) {
-        std::unique_ptr<TMailSessionAccountInfo> identity;
-        for (int i = 0; i < messageList_->Count(); ++i) {
-            auto m = messageList_->GetEmail(i);
-            if (!m || m->AccountFolder != name || !HasMark(*m, maDelete)) continue;
+        // The messages that need not wait for a report.
+        TMessages ready;
+        for (const auto& m : MarkedMessages(*messageList_, name, maDelete)) {
+            // Counted whatever becomes of it: the side becomes pending, and the commands stay
+            // disabled until the side has ended.
+            ++count;
             // A message with another ground for deletion does not wait and is queued below at
             // once.
             if (reporting && HasMark(*m, maReport) && !m->DeleteSuggestedBesidesReport()) {
@@ -187,29 +232,24 @@
                 // leaves it on the server to be reported again.
                 deletesAfterReport_.insert(m->ID);
                 ProgramLog.Add("[ Process mail] to be deleted once reported " + MessageLogTail(*m));
-                // Counted so that the side becomes pending and the commands stay disabled until
-                // the report is answered.
-                ++count;
                 continue;
             }
-            if (!identity) {
-                if (const TPrefs* folder = FindAccountFolder(name))
-                    identity = CreateAccountInfo(*folder);
-                else
-                    ShowInternalError("G675");
-            }
-            ++count;
+            ready.push_back(m);
+        }
+        // An account whose deletions all wait needs no identity yet; ReportAnswered makes one.
+        if (ready.empty()) continue;
+        // As for the bounces, an exception ends the work for this account alone.
+        try {
+            const auto identity =
+                MakeIdentity(FindAccountFolder(name), "G675",
+                             [this](const TPrefs& f) { return CreateAccountInfo(f); });
             if (!identity) continue;
-            // One of the two is enough to identify the message on the server. The message is
-            // already counted, so the side still has to be ended if nothing else was queued.
-            if (m->UIDL.empty() && m->HeaderDigest.empty()) {
-                // A number alone could name another message by now.
-                ProgramLog.Add("[ Process mail] not deleted (no UIDL and no digest) " +
-                               MessageLogTail(*m));
-                continue;
-            }
-            incoming_->DeleteMessage(*identity, *m);
-            ProgramLog.Add("[ Process mail] queued for delete " + MessageLogTail(*m));
+            // A message that is refused here is already counted, so the side still has to be
+            // ended if nothing else was queued.
+            for (const auto& m : ready) QueueDeletion(*incoming_, *identity, *m);
+        } catch (const std::exception& e) {
+            ShowInfoMessage("TMainForm.QueueDeletes(): " + name + ": " + std::string(e.what()) +
+                            " (" + ExceptionClassName(e) + ")");
         }
     }
     if (count > 0) {
@@ -329,23 +369,24 @@
     const int index = messageList_->IndexOfID(id);
     const auto m = index >= 0 ? messageList_->GetEmail(index) : nullptr;
     if (m && reported) {
-        std::unique_ptr<TMailSessionAccountInfo> identity;
-        if (const TPrefs* folder = FindAccountFolder(m->AccountFolder))
-            identity = CreateAccountInfo(*folder);
-        else
-            ShowInternalError("G675");
-        if (identity) {
-            incoming_->DeleteMessage(*identity, *m);
-            ProgramLog.Add("[ Process mail] queued for delete " + MessageLogTail(*m));
+        // The ID is no longer waited for, so an exception must not keep the method from its last
+        // test: nothing else would end the side.
+        try {
+            const auto identity =
+                MakeIdentity(FindAccountFolder(m->AccountFolder), "G675",
+                             [this](const TPrefs& f) { return CreateAccountInfo(f); });
             // The group may have become idle while the report was out, so the sessions are started
             // again for this deletion.
-            incoming_->StartSessions();
+            if (identity && QueueDeletion(*incoming_, *identity, *m)) incoming_->StartSessions();
+        } catch (const std::exception& e) {
+            ShowInfoMessage("TMainForm.ReportAnswered(): " + m->AccountFolder + ": " +
+                            std::string(e.what()) + " (" + ExceptionClassName(e) + ")");
         }
     } else if (m) {
         ProgramLog.Add("[ Process mail] not deleted (its report failed) " + MessageLogTail(*m));
     }
-    // Ends the side here when the last answer brought no work, as after a failed report. If the
-    // group is busy, the side is left pending.
+    // Ends the side here when the last answer brought no work, as after a failed report or a
+    // deletion that could not be queued. If the group is busy, the side is left pending.
     if (deletesAfterReport_.empty() && (pendingSides_ & psDeletes) && !incoming_->IsBusy())
         DeleteSideEnded();
 }
